While devices are being uninstalled, the progress window shows only a moving bar. It does not say which device is being worked on or how many there are. The bar moves by 10 for every progress report, so with several devices it can reach its limit early and then look frozen.

The status text should give the current device's position in the list, the list's total and a readable, reasonably short device name. It should also count the library's progress reports for that device. The new text replaces the earlier status text, and the last one stays after the loop.

The device loop already knows everything a user would want to see. It has the entry in `entries[i]`, its position in `i` and the total in `entries.count()`. Today only the entry goes into the record for `initialize` and into trace lines, and `uninstallDevices` hands `window` only to `uninstall`, as the callback argument. The only thing that reaches the window during a device's removal is the `setPos` call in `Vantixcallback`.

That bar is a weak signal when there is more than one device. `Vantixcallback` adds 10 to `progressValue` for each report and passes the sum to `setPos`, and the loop does not reset the value between devices. `ProgressWindow` shows a position outside its range at the nearer limit. If the run sets an upper limit of 100, which is probable but still to be checked, the bar stands still from the tenth report on, even though later devices are still being removed.

I could change the bar arithmetic instead, for example by scaling the step to the number of devices. However, the fixed step of 10 is the documented behaviour of the callback, and the number of reports per device is up to the library, so any scale would be a guess. The library's own figure is no better, because nothing says that it is a percentage. I therefore leave the bar alone and use `setStatus`, which `ProgressWindow` already offers for a line of text.

The text is built from the position, the total and the entry, followed by the number of reports once there are any. Take the list `USB\VID_1234&PID_5678,PCI\VEN_ABCD`. Under the present lines the window receives no text for either entry. With the change it shows `Removing device 1 of 2: USB\VID_1234 PID_5678` before `initialize` is called. The first report with a window argument turns that into the same text followed by ` (step 1)`. The second entry then starts afresh with `Removing device 2 of 2: PCI\VEN_ABCD`.

The step count is what keeps the window alive once the bar is full. Suppose `progressValue` starts at 0 and each of two devices reports eight times. The sum is 80 after the first device and 160 after the second. With a limit of 100, the last six reports leave the bar where it is, both now and afterwards. The status text, however, moves on from `(step 2)` to `(step 8)` during those six reports.

The callback has a fixed C signature and receives only the library's figure and the window pointer, so it needs another way to find the current device. Passing a different object as `arg` would break the contract that `arg` is a `ProgressWindow`, and the callback is also called directly with such a pointer. I use a static pointer, `DeviceStatus::current`, which fits the shared `progressValue` that the callback already relies on. The run has a single thread, so the pointer needs no locking.

The lifetime of that pointer matters more than its type. A `DeviceStatus` is a local object in the loop body: its constructor sets `current` and its destructor resets it to null. The pointer is therefore valid for exactly one pass, and it is also reset if something throws during that pass. The constructor assigns `current` after `setStatus`, so a failure while the text is being built leaves no dangling pointer.

Outside the loop `current` is null, and `Vantixcallback` then moves the bar without touching the status text. Callers that invoke the callback directly with a window therefore keep the behaviour they have now. A null `arg` still returns before `progressValue` changes, so such a report does not count as a step either. The step number and the bar movement thus always refer to the same set of reports.

The device name needs some care before it is displayed. Hardware identifiers often contain `&`, and a static control treats that character as a shortcut mark unless its style says otherwise. Doubling it would be right for one style and wrong for the other, and I would have to check the dialog template to know which applies. Replacing it with a blank reads well in both cases. The replacement works on a copy, so `fillFromEntry` still receives the untouched entry.

Length is the other display problem, because an entry can be as long as the caller likes. I limit the name to 40 characters, which leaves room for ordinary identifiers: `USB\VID_1234&PID_5678` has 21. A name of exactly 40 characters is shown whole. A name of 50 characters keeps its first 37 and ends in `...`, which makes 40 again. The start is the part worth keeping, since it identifies the bus and the vendor.

An empty list never enters the loop body, so the earlier status text stays in that case. After a list with entries, the text of the last device remains, because `ProgressWindow` offers no way to read the earlier text back and restore it. The run probably sets its own text for the next stage, but that still has to be checked. The results of `setStatus` are ignored in the same way as the result of `setPos`, so a window that was never created does not stop the removal.

A test should pin down the text at the moment `initialize` is called and again after each report from a fake `uninstall`, using a list of two entries. It should check that the step count restarts with the second device, that an `&` appears as a blank while the record keeps it, and that names of 40 and 41 characters fall on either side of the cut. A direct call of `Vantixcallback` after the loop should move the bar and leave the status text unchanged. The order and number of `initialize` and `uninstall` calls should be the same as before.

@@ -1,6 +1,7 @@
-// Calls into the installer library: export lookup, the device loop and the
-// progress callback.
+// Calls into the installer library: export lookup, the device loop with its
+// status text and the progress callback.
 #include "app/InstallerLibrary.h"
+#include <algorithm>
 #include "app/ProgressWindow.h"
 #include "log/Loggers.h"
 #include "sysutil/TokenList.h"
@@ -10,6 +11,10 @@
     "?initialize@Kmi@@YA?AW4InstallStatus@1@ABUModemOptions@1@@Z";
 const char* const uninstallExportName = "?uninstall@Kmi@@YA?AW4InstallStatus@1@P6AXHPAX@Z0@Z";
 const char* const isUserAdminExportName = "?isUserAdmin@Kmi@@YA_NXZ";
+
+// The longest device name the status text shows; a longer one is cut to this
+// length and ends in "...".
+const size_t shownNameLimit = 40;
 
 int32_t progressValue = 0;
 
@@ -64,6 +69,41 @@
 FARPROC lookupExport(HMODULE library, const char* name) { return GetProcAddress(library, name); }
 
 namespace {
+// The device entry as the status text shows it. A static control can take
+// '&' for a shortcut mark and swallow it, so a blank stands in its place.
+std::string shownName(const std::string& entry) {
+    std::string name = entry;
+    std::replace(name.begin(), name.end(), '&', ' ');
+    if (name.size() > shownNameLimit) {
+        name.resize(shownNameLimit - 3);
+        name += "...";
+    }
+    return name;
+}
+
+// The status text of the device being removed: its place in the list, its
+// name and, once the library reports progress, the number of reports so far.
+// The callback finds it through current while the object lives.
+class DeviceStatus {
+public:
+    // Shows the text without a step count. number counts from 1.
+    DeviceStatus(ProgressWindow& target, const std::string& entry, size_t number, size_t total);
+    ~DeviceStatus() { current = nullptr; }
+    DeviceStatus(const DeviceStatus&) = delete;
+    DeviceStatus& operator=(const DeviceStatus&) = delete;
+
+    // Counts one progress report and shows the new count.
+    void addStep();
+
+    // The device the loop is working on; null outside the loop.
+    static DeviceStatus* current;
+
+private:
+    ProgressWindow& window;
+    std::string text;
+    int steps;
+};
+
 // Parts of a device entry are separated by backslashes: the first is the
 // chipset, the second the hardware type; the controller is the entry after
 // its first backslash (the whole entry when it has none). A missing part
@@ -89,6 +129,23 @@
     } while (value != 0);
     return digits;
 }
+
+DeviceStatus* DeviceStatus::current = nullptr;
+
+DeviceStatus::DeviceStatus(ProgressWindow& target, const std::string& entry, size_t number,
+                           size_t total)
+    : window(target),
+      text("Removing device " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+           shownName(entry)),
+      steps(0) {
+    window.setStatus(text);
+    current = this;
+}
+
+void DeviceStatus::addStep() {
+    ++steps;
+    window.setStatus(text + " (step " + std::to_string(steps) + ")");
+}
 }  // namespace
 
 void uninstallDevices(const std::string& deviceIds, ProgressWindow& window,
@@ -99,6 +156,8 @@
     TokenList parts;
     getStrTokens(entries, deviceIds, ",");
     for (size_t i = 0; i < entries.count(); ++i) {
+        // Lives until the end of this pass, so that the callback can count.
+        DeviceStatus status(window, entries[i], i + 1, entries.count());
         fillFromEntry(record, entries[i], parts);
         runTraceLog.log("kmvs_Initialize mOpts(0x%s): hwType=%s, hwChipset=%s, usbCtrlr=%s, modemId=%s",
                         addressOf(&record.get()).c_str(), record.getHwType().c_str(),
@@ -115,4 +174,6 @@
     if (arg == nullptr) return;
     progressValue += 10;
     static_cast<ProgressWindow*>(arg)->setPos(progressValue);
+    // The bar stands still once it is full; the step count goes on.
+    if (DeviceStatus::current != nullptr) DeviceStatus::current->addStep();
 }
